The Settings page tests set up the grant-code row with an account service that ignores the code it is given and answers at once. So they can't tell which code the page sends, or look at the page while a redemption is still running. We want a test that types a code, presses the redeem button and follows the refusal back to the page. It should show that the button is off while waiting, that the refusal is visible in plain text, that the grants aren't treated as changed, and that another code can be sent afterwards.

The fixture builds a real `GrantCodeViewModel`, but the account side it passes in is a lambda with two unnamed parameters. It drops the code and the stop token and returns `RedeemResult::Invalid` with "That code can't be redeemed." immediately. The function that runs after a redeemed code returns a completed job and leaves no trace either. The row is therefore wired up, yet nothing that passes through it can be observed.

The file's opening comment tells the same story. It lists which rows show when, the launch options typed and saved through the page, the cards and the plain-text rule. Launch options are followed from the keys to their result, while redeeming a grant code isn't mentioned, although it is the other place on this page where the user types something and sends it off.

Take the code WELCOME as an example. With the present lambda, a press on the button would give a refusal whether the page sent WELCOME, an empty string or a stale text, because the parameter has no name and can't influence the answer. With a recording stand-in, the list of received codes is exactly one entry, "WELCOME", and any other text fails the comparison.

Recording alone isn't enough, because the waiting state matters too. The redemption blocks on a worker and its result comes back through the invoker, so an immediate answer leaves the test no control over when the worker finishes. I want the answer to stay back until the test gives it, so that the page can be examined for as long as needed. The picker fixture already handles reads this way, and the same idea fits here.

I therefore add a small class, `HeldRedemptions`, with a mutex, a condition variable, a list of codes and a queue of answers. `Redeem` runs on the worker, notes the code and waits for an answer. `Answer` runs on the test's thread and puts one in the queue. An answer that is queued before its redemption begins is returned without waiting, which suits the second attempt, where the waiting state has already been checked.

The reads in the picker fixture are numbered by ticket, and I considered copying that. The view model runs one redemption at a time, so answers can't be needed out of order, and a plain queue says the same with less code. I also considered a promise and a future, but a future serves one answer, and the test needs two.

The wait also takes the stop token, through `std::condition_variable_any`. If the view model cancels a redemption, the worker wakes with an empty queue and returns a harmless refusal instead of blocking forever. The present lambda never blocks, so it could afford to ignore the token. A function that waits should honour it.

Holding a worker creates a duty at the end of the test. If an assertion fails between the press and the answer, the worker would still be waiting while the fixture is torn down. The destructor already deals with a read left open, and the redemption gets the same treatment: when `IsBusy` is still true, it queues an answer and runs the invoker until the view model is idle. The worker's lambda holds the stand-in by shared pointer, so that object can't disappear under it.

The function for a redeemed code now counts its calls in `grantedCalls_`. It runs on the UI thread, which the test's thread plays, so a plain integer is enough. After a refusal the count has to be 0. In the composed window that function drops the download tokens and reads the grants again, and a refused code must not set that off.

Next comes finding the outcome on the page. The other checks look items up by object name, and I would have to guess the name of the refusal line. A wrong guess would fail for a reason that has nothing to do with the page. Instead `ShowsText` walks the visible items and compares their `text` property with the expected string. It stops at a hidden item, because everything inside a hidden parent is hidden as well. An empty string would match any item without text, so the test first asserts that the line isn't empty.

The expected string is the view model's own `Line()` and not a second copy of the sentence. How a redemption is turned into a line is the view model's business, and probably has tests of its own. The page's job is to show that line, so this comparison fails when the page drops it and stays quiet when only the wording changes. `IsProblem` is checked beside it, so a refusal can't pass as a success.

While the answer is held, the view model must be busy and the redeem button off. The test also clicks the button once more in that state. That click has to have no effect, and the comparison of the codes after the answer covers it: the list must hold one "WELCOME" and not two. With the refusal on the page, I also run the plain-text check, since this text comes from outside and must not be rendered as markup.

A refusal is usually a typing mistake, so the row has to accept another try. The test types AGAIN into the field and reads the resulting code from the view model before the press. I don't want to fix here whether the field keeps the refused code: the result is "WELCOMEAGAIN" if it does and "AGAIN" if it doesn't. Either way, the second recorded code must equal what the view model held, and there must be two codes in all.

I leave an accepted code out of this test, because it covers the refusal path from the keys to the page and back. Nothing in the launcher itself has to change, as the stand-in has the signature that the view model already expects. What remains is the opening comment, which should now name the grant code beside the launch options, and the standard headers for the new class. The test ends with the usual demand for no QML warnings, so a binding that breaks while the row is busy or shows its refusal is caught too.

@@ -1,13 +1,19 @@
 // The Settings page on an offscreen window over real view models: which rows show when, the
-// launch options typed and saved through the page, the cards, and that every text on it is plain.
+// launch options typed and saved through the page, a grant code typed and redeemed through it, the
+// cards, and that every text on it is plain.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "launcher/app/main/GrantCodeViewModel.h"
 #include "launcher/app/main/InstallViewModel.h"
@@ -75,6 +81,38 @@
     }
 })qml";
 
+// Stands for the account service behind the grant-code row: it notes each code it is sent and holds
+// the redemption until the test answers it, so the page can be examined while it waits.
+class HeldRedemptions {
+ public:
+  // Runs on the view model's worker. An answer queued beforehand is returned without waiting.
+  Redemption Redeem(const std::string& code, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    codes_.push_back(code);
+    changed_.wait(lock, stop, [&] { return !answers_.empty(); });
+    // Only a stop ends the wait without an answer.
+    if (answers_.empty()) return Redemption{RedeemResult::Invalid, "never mind"};
+    Redemption answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
+  }
+  void Answer(Redemption answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    changed_.notify_all();
+  }
+  std::vector<std::string> Codes() const {
+    std::lock_guard lock(mutex_);
+    return codes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<std::string> codes_;
+  std::deque<Redemption> answers_;
+};
+
 // Owns everything the page binds to, plus the window it is shown in. Tests act through the page
 // with real mouse and key events and then look at both the items and the view models. The order of
 // the members matters, as they are built from top to bottom and destroyed in reverse.
@@ -88,17 +126,24 @@
     launchOptions_ = LaunchOptionsViewModel::ForStore(store_, loaded_, {}, picker_.invoker);
     grantCode_ = std::make_unique<GrantCodeViewModel>(
         picker_.invoker,
-        [](const std::string&, std::stop_token) {
-          return Redemption{RedeemResult::Invalid, "That code can't be redeemed."};
+        [held = redemptions_](const std::string& code, std::stop_token stop) { return held->Redeem(code, stop); },
+        *picker_.model,
+        [this] {
+          ++grantedCalls_;
+          return core::base::Job::Completed();
         },
-        *picker_.model, [] { return core::base::Job::Completed(); }, [](const std::string&) {},
+        [](const std::string&) {},
         [](std::string_view) {});
   }
 
   // Ends a read that a test left open, for example after a failed assertion, so that its job
   // doesn't outlive the objects it uses. A test that answers the read itself must reset signIn_,
-  // or read 0 would be answered twice.
+  // or read 0 would be answered twice. A redemption left open is ended in the same way.
   ~SetupPageTest() override {
+    if (grantCode_->IsBusy()) {
+      redemptions_->Answer(Redemption{RedeemResult::Invalid, "never mind"});
+      picker_.invoker->RunUntil([&] { return !grantCode_->IsBusy(); });
+    }
     if (signIn_.Valid()) {
       picker_.reads->Answer(0, Failed("never mind"));
       picker_.Finish(signIn_);
@@ -143,6 +188,19 @@
     return item ? item->property("text").toString() : QString();
   }
 
+  // Whether `item` or an item below it visibly shows exactly this text, for a line that is looked
+  // up by what it says. An empty text would match items that have no text at all, so don't ask for
+  // one.
+  static bool ShowsText(const QQuickItem* item, const QString& text) {
+    // Whatever is inside a hidden item is hidden too.
+    if (!item->isVisible()) return false;
+    if (item->property("text").toString() == text) return true;
+    for (const QQuickItem* child : item->childItems()) {
+      if (ShowsText(child, text)) return true;
+    }
+    return false;
+  }
+
   // Sends the click to the window at the item's centre, so the item must already be laid out. That
   // is why tests settle the scene before clicking something that has just appeared.
   void Click(const char* name) {
@@ -176,6 +234,10 @@
   core::files::LoadedSettings loaded_;
   PickerFixture picker_;
   std::unique_ptr<LaunchOptionsViewModel> launchOptions_;
+  // Shared with the worker of a redemption, which may still be returning from it.
+  std::shared_ptr<HeldRedemptions> redemptions_ = std::make_shared<HeldRedemptions>();
+  // How often a redeemed code was reported as having changed the grants.
+  int grantedCalls_ = 0;
   std::unique_ptr<GrantCodeViewModel> grantCode_;
   core::base::Job signIn_;
   // Last, so the page and its bindings are destroyed before the view models they refer to.
@@ -252,6 +314,44 @@
   EXPECT_TRUE(Find("ChannelPicker")->isEnabled());
   EXPECT_EQ(Find("ChannelPicker")->property("displayText").toString(), "Live");
   EXPECT_EQ(Find("ServerPicker")->property("displayText").toString(), "Server eu");
+  EXPECT_TRUE(scene_.Warnings().isEmpty()) << scene_.Warnings().join("\n").toStdString();
+}
+
+// Follows a code from the keys to the account service and its refusal back to the page. The answer
+// is held at first, which keeps the row busy while it is examined.
+TEST_F(SetupPageTest, AGrantCodeIsRedeemedThroughThePageAndARefusalShows) {
+  Show();
+  picker_.SignInAndRead(Read(Grants({core::account::Channel::Live}, {Server("eu", {core::account::Channel::Live})})));
+  scene_.Settle();
+  Type("GrantCodeBox", "WELCOME");
+  scene_.Settle();
+  Click("RedeemButton");
+  scene_.Settle();
+  ASSERT_TRUE(grantCode_->IsBusy());
+  EXPECT_FALSE(Find("RedeemButton")->isEnabled());
+  // Another click while the first redemption runs must not send the code again.
+  Click("RedeemButton");
+
+  redemptions_->Answer(Redemption{RedeemResult::Invalid, "That code can't be redeemed."});
+  ASSERT_TRUE(picker_.invoker->RunUntil([&] { return !grantCode_->IsBusy(); }));
+  scene_.Settle();
+  EXPECT_EQ(redemptions_->Codes(), std::vector<std::string>{"WELCOME"});
+  EXPECT_TRUE(grantCode_->IsProblem());
+  ASSERT_FALSE(grantCode_->Line().empty());
+  EXPECT_TRUE(ShowsText(scene_.Root(), QString::fromStdString(grantCode_->Line())));
+  EXPECT_EQ(tests::ItemsNotInPlainText(scene_.Root()), QStringList());
+  EXPECT_EQ(grantedCalls_, 0);
+
+  // The row takes another try. Whatever the field holds after the typing is what must be sent.
+  Type("GrantCodeBox", "AGAIN");
+  scene_.Settle();
+  EXPECT_TRUE(Find("RedeemButton")->isEnabled());
+  const std::string second = grantCode_->Code();
+  redemptions_->Answer(Redemption{RedeemResult::Invalid, "That code can't be redeemed."});
+  Click("RedeemButton");
+  ASSERT_TRUE(picker_.invoker->RunUntil([&] { return !grantCode_->IsBusy(); }));
+  ASSERT_EQ(redemptions_->Codes().size(), 2u);
+  EXPECT_EQ(redemptions_->Codes().back(), second);
   EXPECT_TRUE(scene_.Warnings().isEmpty()) << scene_.Warnings().join("\n").toStdString();
 }
 
